The test for losing a regular level covers one situation: the loss happens in the second section, and the checks end once play resumes in the reloaded level. Nothing pins down a loss in the opening section, and nothing shows that a level which has been lost can still be won afterwards. Please cover a loss in both sections of the regular level. In each case, carry the second attempt through to a win, checking the level events, the recorded progress, and that the following level begins at its first section.

The existing failure test takes a single route. It plays the regular level, clears section 0, touches to begin section 1, declares the loss there, and later checks that the reloaded level reports `currentSection` equal to 1. After that it calls `Play` once more, finds one entry in `characterList`, and ends. Every expectation about where the player comes back is therefore tied to the literal 1.

That literal leaves two gaps. A loss in section 0 is not exercised for the regular level, so a reload that always resumed at section 1 would satisfy the present check. The test also ends when the rebuilt section is ready, without showing that its alien can be killed and the level completed. A player who loses wants to know exactly that: whether the retry leads anywhere.

The second gap matters because the section number has to survive the loss. The level object that held it is destroyed, as the false `lostLevel` reference shows, so the number is carried somewhere outside the level and applied to the new one. A carried value can outlive its purpose. If it were still in force after the win, the following level would begin at section 1 and skip its first alien, and the present test ends too early to notice.

I make the section of the loss a parameter, with one case for section 0 and one for section 1. The alternative is a second test beside the first, but the lose screen, the wait for a press, the load and the start screen are the same whichever section was lost. Copying them would give two long tests that could drift apart. With a parameter, the one sequence of checks runs twice and the expected section comes from the case.

Reaching section 1 takes a small sequence of its own: kill the current section's aliens, step until `currentSection` is 1 and the mode is `Scanning`, then press. The winning test and the failure test both spell it out today, and the retry needs it a third time when the loss was in section 0. I move it into `ClearFirstSection` in the fixture, which returns false when the second section never comes up, so that a caller can assert on it.

The helper keeps the condition exactly as it is, including the default step limit of `StepUntil`. It reads the level once at the beginning and watches that same object, as both tests do now. This is sound because the second section follows in the same scene. The winning test then becomes shorter without losing a check: it still plays, gets through section 0, and kills the aliens of section 1 before it waits for the next-level button.

Declaring the loss is also written out twice, once for the regular level and once in `FailInBonusLevel`. Both places set the mode to `Finished` and then call `GameControl::LevelOutcome(false)`. The order carries meaning, since the mode is supposed to be finished before the outcome is reported, so I put the pair in `LoseLevel` together with the comment that explains it. The bonus helper does precisely what it did before.

Take the case for section 0. Under the present lines it cannot be expressed, because the test always clears the first section before it loses. Under the new lines `section` is 0, `ClearFirstSection` is passed over, and the loss falls right after `Play`. The reloaded level must then report `currentSection` 0. The retry clears section 0, kills the alien of section 1, and has to bring up the next-level button.

For the case of section 1, the route up to the reload is the one the test follows today, and the expected section is again 1. The new part begins after `Play`: the rebuilt level already stands in its last section, so one round of `KillSectionAliens` should win it. Calling `ClearFirstSection` there would be wrong, since `currentSection` would already equal 1 and the wait would be about the wrong section. For that reason the retry clears the first section only if the loss was in section 0.

Once the button is up, I check the events. There must be one `Complete` event for level number 1 and still one `Fail` event, so the win neither repeats nor replaces the record of the loss. I also keep the distinction between winning and advancing: `totalLevelsCompleted` stays at 0 through 60 further steps, and it is 1 only after the press has led to the start screen of `kNextLevel`. That is the order the game follows for a level won at the first attempt.

The last check is the one that guards the carried section. At the next start screen `currentLevelNo` must be 1 and the current level's `currentSection` must be 0. In the case of section 1 this is a real test, because the reload has just shown a value of 1 being carried over. In the case of section 0 it is the weaker statement that nothing has moved, but it costs nothing to make it in both.

I add one precondition before the loss: the current level's section must equal the parameter. Without it, a mistake in the set-up would show up only after the reload, as a mismatch that looks like a fault of the game. I use a fatal assertion, since the rest of the test means little if the loss happens in the wrong place. The reference to the lost level stays, because an address alone cannot prove that the level was rebuilt.

I considered winning the bonus level after a revive as part of the same work. I leave it out, because what a bonus win leads to is a separate question from a retry, and I would have to check how the game handles it before writing an expectation. The retry of a regular level needs no such guess: its second half follows the same win path that the first test in the file already pins down.

The test name has to change, since it now promises more than the reload, and the introduction of the file should mention the new fixture class beside `BonusFailTest`. The cases get readable names through the usual name generator, so a failure says directly whether the first or the last section was lost. No production code changes, and the checks between the loss and the reload stay as they are and now run for both sections.

@@ -4,6 +4,7 @@
  * create a fresh level on each load. StartGame then wires the managers and screens and wakes the
  * catalogue, which loads the first level. From there a test waits for the start screen, plays,
  * kills aliens or forces a loss, and steps the engine until the expected screen is up.
+ * LevelRetryTest loses a regular level in each of its sections and wins it at the second attempt.
  * BonusFailTest adds the path into a lost bonus level. The advert placement and advert event tests
  * near the end run without loading a level.
  */
@@ -168,6 +169,25 @@
         for (auto& entry : GameControl::CurrentSection().characterList)
             if (entry.character) entry.character->StartSequence(entry.character->SetStatusDead());
     }
+    // From play in section 0 to play in section 1 of the current level. The second section follows
+    // in the same scene without another start screen, so a touch is enough and Play is not called
+    // again.
+    bool ClearFirstSection() {
+        LevelControl* playing = GameControl::CurrentLevel();
+        KillSectionAliens();
+        if (!StepUntil([playing] {
+                return playing->currentSection == 1 && GameControl::CurrentMode() == GameMode::Scanning;
+            }))
+            return false;
+        PressOnce();
+        return true;
+    }
+    // The loss is declared directly, with the mode set to Finished before the outcome is reported,
+    // so the tests do not depend on how an alien would beat the player.
+    void LoseLevel() {
+        GameControl::SetMode(GameMode::Finished);
+        GameControl::LevelOutcome(false);
+    }
     int Count(LevelEventType type, int levelNumber) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise. Level numbers here count from 1, so
@@ -188,14 +208,8 @@
 TEST_F(OutcomeTest, TheLastAliensDeathWinsTheLevelAndLeadsToTheNextLevelsStartScreen) {
     StartGame();
     ASSERT_TRUE(ReachStartScreenOf(kRegularLevel));
-    LevelControl* won = GameControl::CurrentLevel();
     ASSERT_TRUE(Play());
-    KillSectionAliens();
-    // The second section follows in the same scene without another start screen, so a touch is
-    // enough and Play is not called again.
-    ASSERT_TRUE(
-        StepUntil([won] { return won->currentSection == 1 && GameControl::CurrentMode() == GameMode::Scanning; }));
-    PressOnce();
+    ASSERT_TRUE(ClearFirstSection());
     KillSectionAliens();
 
     // The banner and the next-level prompt, each waited out, and nothing moves until the player presses.
@@ -311,22 +325,28 @@
     EXPECT_EQ(catalogue->totalLevelsCompleted, 0);
 }
 
-TEST_F(OutcomeTest, FailingARegularLevelReloadsItAtTheSectionWhereItWasLost) {
+// The section in which the first attempt is lost, and so the one the second attempt begins at.
+struct LostSectionCase {
+    const char* name;
+    int section;
+};
+
+class LevelRetryTest : public OutcomeTest, public ::testing::WithParamInterface<LostSectionCase> {};
+
+TEST_P(LevelRetryTest, ALostRegularLevelReloadsAtTheSectionOfTheLossAndCanStillBeWon) {
+    const int section = GetParam().section;
     StartGame();
     ASSERT_TRUE(ReachStartScreenOf(kRegularLevel));
-    LevelControl* lost = GameControl::CurrentLevel();
     // A plain pointer cannot tell the reloaded level from the lost one: the new one may take its memory.
-    Ref<LevelControl> lostLevel(lost);
+    Ref<LevelControl> lostLevel(GameControl::CurrentLevel());
     ASSERT_TRUE(Play());
-    KillSectionAliens();
-    ASSERT_TRUE(
-        StepUntil([lost] { return lost->currentSection == 1 && GameControl::CurrentMode() == GameMode::Scanning; }));
-    PressOnce();
-
-    // The loss is declared directly, with the mode set to Finished before the outcome is reported,
-    // so the test does not depend on how an alien would beat the player.
-    GameControl::SetMode(GameMode::Finished);
-    GameControl::LevelOutcome(false);
+    if (section == 1) {
+        ASSERT_TRUE(ClearFirstSection());
+    }
+    // A slip in the set-up is reported here and not as a wrong section after the reload.
+    ASSERT_EQ(GameControl::CurrentLevel()->currentSection, section);
+
+    LoseLevel();
     EXPECT_EQ(Count(LevelEventType::Fail, 1), 1);
     Step(30);
     EXPECT_FALSE(Shown(ui->loseUI));  // the failure sinks in for two seconds first
@@ -344,14 +364,37 @@
     // comparing addresses could not.
     EXPECT_FALSE(lostLevel) << "the lost level's scene was unloaded";
     EXPECT_NE(again, nullptr);
-    // The level object that held section 1 is gone, so the number must have been carried over
-    // outside it and applied to the new one.
-    EXPECT_EQ(again->currentSection, 1);
+    // The level object that held the section number is gone, so the number must have been carried
+    // over outside it and applied to the new one.
+    EXPECT_EQ(again->currentSection, section);
     EXPECT_EQ(catalogue->totalLevelsCompleted, 0);
     ASSERT_TRUE(Play());
-    // The alien of section 1 is back in the rebuilt level, ready to be fought again.
+    // The alien of that section is back in the rebuilt level, ready to be fought again.
     EXPECT_EQ(GameControl::CurrentSection().characterList.size(), 1u);
-}
+
+    // The second attempt goes on to a win. After a loss in the last section only that one is left.
+    if (section == 0) {
+        ASSERT_TRUE(ClearFirstSection());
+    }
+    KillSectionAliens();
+    ASSERT_TRUE(StepUntil([this] { return Shown(ui->winRewardUI_NextLevel); }, 300));
+    // The win is reported once and leaves the record of the loss as it was.
+    EXPECT_EQ(Count(LevelEventType::Complete, 1), 1);
+    EXPECT_EQ(Count(LevelEventType::Fail, 1), 1);
+    // As after a win at the first attempt, progress is recorded only once the player presses.
+    Step(60);
+    EXPECT_EQ(catalogue->totalLevelsCompleted, 0);
+    PressOnce();
+    ASSERT_TRUE(ReachStartScreenOf(kNextLevel));
+    EXPECT_EQ(catalogue->totalLevelsCompleted, 1);
+    EXPECT_EQ(catalogue->currentLevelNo, 1);
+    // The section carried over for the retry must not leak into the level that follows.
+    EXPECT_EQ(GameControl::CurrentLevel()->currentSection, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LevelRetryTest,
+                         ::testing::Values(LostSectionCase{"first_section", 0}, LostSectionCase{"last_section", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failed bonus level: the decision screen, then the revive advert or the way back to the regular level.
 class BonusFailTest : public OutcomeTest {
@@ -369,8 +412,7 @@
         ASSERT_TRUE(ReachStartScreenOf(kBonusLevel));
         bonus = GameControl::CurrentLevel();
         ASSERT_TRUE(Play());
-        GameControl::SetMode(GameMode::Finished);
-        GameControl::LevelOutcome(false);
+        LoseLevel();
         ASSERT_TRUE(StepUntil([this] { return Shown(ui->bonusLoseUI); }, 30));
     }
     bool BackInTheRegularLevel() {
